With the keyboard, a group of radio buttons can only be walked one member at a time with the arrow keys. Home and End do nothing, and each step checks the button it reaches, so nobody can look through a long group without changing the choice. Home and End should go to the first and last member of the group in tab order and check it, even when the focus is already there and the button is unchecked. With Ctrl held, the arrows, Home and End should move only the focus. Arrows without Ctrl should work as they do now.

The keyboard handling of a radio button sits in key_pressed. It derives a single bool, forward, from the key: Down and Right make it true, and the guard below refuses everything that is neither forward nor Up or Left. Home and End therefore fall into the return false branch. The second parameter, the Qt::KeyboardModifiers, has no name, so Ctrl with an arrow cannot behave differently from the arrow alone.

The second half of the need comes from the end of the same function. Whenever next differs from this, the code calls set_focused(next) and then next->clicked(), as one inseparable pair. Moving the focus within the group with an arrow thus always checks the member it reaches. In an interface where checking a button raises events that scene functions may answer, passing over three options to reach a fourth makes each of them the checked one on the way.

Take a group of four members with this at index 1. End gives forward as false, the key is neither Up nor Left, and the function answers false, so the focus stays at index 1. With the new behaviour End selects index 3, focuses that member and calls its clicked(), and the function answers true. Ctrl with Down from index 1 presently computes (1 + 1) % 4 = 2, then focuses and clicks index 2. Afterwards it still reaches index 2 and focuses it, but does not call clicked() there.

One bool cannot describe four destinations, so I replace it with a small enum, GroupStep, and a function group_step that maps a key to a step or to std::nullopt. The optional takes over the question that the guard answers today, namely whether radio buttons handle the key at all. The alternative is to keep forward and add two more bools for Home and End. That would make the guard longer and leave combinations that mean nothing, such as forward together with a jump to the first member.

The index arithmetic moves into a second function, stepped. For Forward it gives (now + 1) % count, and for Back (now + count - 1) % count, which are the two values that the present expression yields. With three members and this at index 0, Up still gives 2 and Down still gives 1, so wrapping at both ends is preserved. First gives 0 and Last gives count - 1, neither of which depends on now. The list has to hold at least one member, which the present modulo by members.size() presumes as well; a focused button is probably always among the tab stops of its dialog.

First and last are meant in tab order, because members is filled from tarn::tab_stops and keeps that order. I prefer this to comparing positions on the screen: the arrows already follow tab order, and Home should land where repeated Up arrives just before it wraps. Filtering by group() stays where it is, so Home and End cannot leave the group either.

For Ctrl I test the ControlModifier flag instead of comparing the whole modifier value. Arrow keys from the numeric keypad, and on some platforms all arrow keys, arrive with KeypadModifier set, so an equality test would miss them. Shift and Alt keep having no influence on the step. A button that was reached with Ctrl can then be checked with Space, since clicked() is documented in the control class as the answer to a click or to Space while the interface runs.

Separating focus from checking makes one case more likely that barely matters today: the focus may rest on an unchecked button while another member is checked. If the user presses Ctrl with Home and then Home alone, next is this, and a plain next != this test would do nothing at the second key. That would be wrong, because Home names a destination and the user expects it to be checked. Home and End therefore also call clicked() when they lead to this button and GetChecked() is false. If it is checked already, nothing is raised.

Arrows do not get that extra rule. An arrow leads back to this button when it is the sole member of its group, and presently the function then does nothing but answer true. I keep it so, because an arrow means going on to another member, and a lone button that checks itself on Down would be a change that nobody asks for. In the case that next is another member and Ctrl is not held, set_focused still comes before clicked(), so the order in which focus and events change is the same as before.

Callers notice two differences. Home and End now answer true for a button that has a dialog, so whoever handles refused keys no longer gets them while a radio button has the focus; it still has to be checked that nothing at the level of the dialog relies on them. Ctrl with an arrow no longer checks. The signature and the class stay as they are, so key_pressed remains a plain override. The comment at the top of the file says that a click or an arrow key checks a button, and it has to mention the new keys and the exception for Ctrl.

A test should pin down a group of at least three members beside a button of another group in the same dialog. From the middle member, Home and End should focus and check the first and the last one, and the other group should be untouched. Ctrl with each of the six keys should move the focus and leave the checked member alone, with no clicked event. Ctrl with Home followed by Home should check the first member, and a second Home should raise nothing. Finally, Up from the first member should still wrap to the last, an arrow in a group of one should still change nothing, and a letter key should still be answered with false.

@@ -1,6 +1,7 @@
 /*
- * Radio buttons keep at most one checked button per dialog and group number. A click or an arrow
- * key checks a button and clears the other checked members. After a write that moved a checked
+ * Radio buttons keep at most one checked button per dialog and group number. A click, an arrow key,
+ * Home or End checks a button and clears the other checked members; with Ctrl held, the key moves
+ * the keyboard focus within the group and checks nothing. After a write that moved a checked
  * button into a group, that button gives way to the one already checked there. keep_one_checked
  * applies the same rule to states read in before they join the scene, grouping them by parent id
  * and group number.
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using tarn::key;
 
@@ -54,6 +56,50 @@
             other->SetChecked(false);
 }
 
+namespace {
+
+/// Where a key leads among the members of a group.
+enum class GroupStep { Back, Forward, First, Last };
+
+/// Nothing for a key that radio buttons do not handle.
+std::optional<GroupStep> group_step(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return GroupStep::Back;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return GroupStep::Forward;
+    case Qt::Key_Home:
+        return GroupStep::First;
+    case Qt::Key_End:
+        return GroupStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The index that `step` reaches from `now` in a group of `count` members, which is at least 1.
+std::size_t stepped(GroupStep step, std::size_t now, std::size_t count)
+{
+    // Back and Forward wrap at both ends. Example: three members and `now` 0; Back gives
+    // (0 + 3 - 1) % 3 = 2, the last one.
+    switch (step) {
+    case GroupStep::Back:
+        return (now + count - 1) % count;
+    case GroupStep::Forward:
+        return (now + 1) % count;
+    case GroupStep::First:
+        return 0;
+    case GroupStep::Last:
+        break;
+    }
+    return count - 1;
+}
+
+} // namespace
+
 void CDXUTRadioButton::clicked()
 {
     // Collected before checking, so the buttons that were checked before can still be told they
@@ -70,25 +116,28 @@
     raise(EVENT_RADIOBUTTON_CHECKED);
 }
 
-bool CDXUTRadioButton::key_pressed(int key, Qt::KeyboardModifiers)
+bool CDXUTRadioButton::key_pressed(int key, Qt::KeyboardModifiers modifiers)
 {
-    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
-    // Only the four arrows are handled, with Down and Right going forward. Any arrow is answered
-    // true, even when the group has no other member.
-    if (!dialog() || (!forward && key != Qt::Key_Up && key != Qt::Key_Left))
+    const std::optional<GroupStep> step = group_step(key);
+    // Only the four arrows, Home and End are handled. Each of them is answered true, even when the
+    // group has no other member.
+    if (!dialog() || !step)
         return false;
     std::vector<CDXUTRadioButton*> members;
     for (CDXUTControl* stop : tarn::tab_stops(*dialog()))
         if (auto* member = dynamic_cast<CDXUTRadioButton*>(stop); member && member->group() == group())
             members.push_back(member);
     const auto now = std::size_t(std::find(members.begin(), members.end(), this) - members.begin());
-    // Members come in tab order and the step wraps at both ends. Example: three members with this
-    // at index 0; Up gives (0 + 2) % 3 = 2, the last one.
-    CDXUTRadioButton* next = members[(now + (forward ? 1 : members.size() - 1)) % members.size()];
-    if (next != this) {
+    // Members come in tab order, so Home and End lead to the first and the last one in that order.
+    CDXUTRadioButton* next = members[stepped(*step, now, members.size())];
+    if (next != this)
         core().set_focused(next);
+    // An arrow that wraps around to this button leaves it as it is. Home and End check it when it
+    // is the end they name: the focus may have come here with Ctrl, which checks nothing.
+    const bool jumps = *step == GroupStep::First || *step == GroupStep::Last;
+    const bool checks = next != this || (jumps && !GetChecked());
+    if (checks && !modifiers.testFlag(Qt::ControlModifier))
         next->clicked();
-    }
     return true;
 }
 
